One Undo or Redo should take exactly one import group, but the group's limits can be lost. If undo registration is disabled when a long group opens or closes, only one marker is recorded, and a later run goes on into unrelated steps. A closed group should always be whole if its opening was recorded; otherwise its steps stay ordinary single steps. Also, calling undo() or redo() from an action inside a group hangs. While a run is under way, undo(), redo(), registerStep() and beginLongGroup() should do nothing, including when a stepsChanged() listener calls them between two steps.

A long group exists only as two marker steps on the stack. Each marker flips m_undoInsideLongGroup whichever way it runs, and undoWithFlag() repeats while that flag is set. This is correct only when the markers come in pairs. With a single marker, the flag goes on and nothing turns it off, so the loop continues until the isEmpty() test stops it. By then it has taken every step that was left on that stack, whether or not the step belonged to the import.

A single marker is easy to produce, because both markers go through registerStep(), which returns early when registration is disabled. beginLongGroup() and endLongGroup() change m_groupActive regardless of that. If registration is disabled at one of the two calls and enabled at the other, m_groupActive looks right but the stack holds half a pair. Disabling is meant to be nestable and local, so nothing makes a caller line it up with the limits of a group.

Take an ordinary step P on the stack, then a group opened while registration is disabled, then registration enabled, step A registered and the group closed. The stack is P, A, end. One undo runs end, which turns the flag on, then A, then P, and stops only because the stack is empty, with counter at 3. P had nothing to do with the group. With the new rule no end marker is recorded, the stack is P, A, and one undo takes back A alone.

The opposite order fails later. With P, begin and A recorded and the end marker dropped, the first undo takes A as a single step. The second undo runs begin, which turns the flag on, and so takes P as well. Here the begin marker is already on the stack, so the group has to be completed. The stack becomes P, begin, A, end, and one undo takes end, A and begin, which makes counter 3 and leaves P in place.

So the decision about the end marker must depend on whether the begin marker was recorded, not on whether registration is enabled at closing time. The class has no member for that, but the stack itself holds the answer: if the last marker on m_undoSteps is a begin marker, its end is still due. If the last marker is an end, or there is no marker, the group being closed left no begin behind and gets no end.

For that I have to recognise a marker on the stack. The action name does not identify one, because it is the localised text for "Import" and any step could carry the same name. The markers' actions are lambdas today, and a lambda's type cannot be named elsewhere. I give them a small named function object that holds the marker text, and std::function::target() then tells a marker from an ordinary step without any change to Step. An ordinary step with an empty undo function is safe too, since target() returns a null pointer for it.

The end marker must also reach the stack while registration is disabled, so registerLongGroupMarker() can no longer go through registerStep(). I considered setting m_disabled to 0 around the call, but stepsChanged() is emitted inside it, and a listener would then see registration as enabled. Appending the step directly, clearing the redo steps and emitting the signal avoids that. beginLongGroup() checks isUndoRegistrationEnabled() itself, so a group opened while registration is disabled still records no begin marker.

The second problem is re-entry. undoOneStep() and redoOneStep() return without taking a step while m_undoing or m_redoing is set. If an action inside a group calls undo(), the nested undoWithFlag() finds m_undoInsideLongGroup on and, with a step such as begin still on the stack, its loop condition true. Each pass calls undoOneStep(), which returns immediately, so neither the flag nor the stack changes and the loop does not end. A nested redo() during that undo has the same problem, because the end marker is already on the redo stack.

The cure is to refuse the call at the top of undoWithFlag(), before endLongGroup() runs. m_undoing and m_redoing cover calls from an action, but they are off between two steps of a group, when stepsChanged() reaches its listeners. m_undoInsideLongGroup is on at exactly those moments, so it joins the condition. With the refusal in that one place, the same checks in undoOneStep() and redoOneStep() have no purpose any more, and the isEmpty() test is enough there.

registerStep() and beginLongGroup() need the same condition. A listener that registers a step between two steps of a group undo would put it on the stack that is being worked off and clear the redo steps collected so far, so the following redo could not restore the group. A group opened in the middle of a run would be worse under the new rule: closing it there could find the begin marker of the group being undone and add a second end to it. Ignoring beginLongGroup() during a run rules that out, because endLongGroup() then finds no open group.

Two comments need attention with this. The one about resetting the flag after the run says that a leftover flag would make the next undo run on; with the new check it would instead make the manager refuse later runs, so the reset matters even more. The one in beginLongGroup() names registerStep() as the source of stepsChanged(), which is no longer true for markers. The scan for the last marker happens once per closing, not once per registered step, so a large import does not pay for it repeatedly.

The ordinary import keeps its behaviour: begin, A, B, end is still taken in one undo with counter at 4, and opening and closing with registration enabled still emit stepsChanged() once each. Tests should pin down both half-disabled orders with a step P in front, and check that P survives the first undo and that one redo restores the group. A further test should call undo() from an action inside a group, and another should register a step from a stepsChanged() listener during a group undo.

@@ -10,11 +10,46 @@
 
 namespace kelvara {
 
+namespace {
+
+constexpr QLatin1String beginMarker("begin");
+constexpr QLatin1String endMarker("end");
+
+// What a marker step runs in both directions. Its type tells a marker from an ordinary step; the
+// action name cannot, since any step may be called "Import".
+struct MarkerAction
+{
+    QString marker;
+    std::function<void()> flip;
+
+    void operator()() const { flip(); }
+};
+
+bool isMarker(const MVUndoManager::Step &step, QLatin1String marker)
+{
+    const auto *action = step.undo.target<MarkerAction>();
+    return action && action->marker == marker;
+}
+
+// True when the last marker on the stack is a begin marker, so that its end marker is still due.
+bool lacksEndMarker(const QList<MVUndoManager::Step> &undoSteps)
+{
+    for (auto it = undoSteps.crbegin(); it != undoSteps.crend(); ++it) {
+        if (isMarker(*it, beginMarker))
+            return true;
+        if (isMarker(*it, endMarker))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 MVUndoManager::MVUndoManager(QObject *parent) : QObject(parent) {}
 
 void MVUndoManager::registerStep(Step step)
 {
-    if (m_undoing || m_redoing || !isUndoRegistrationEnabled())
+    if (m_undoing || m_redoing || m_undoInsideLongGroup || !isUndoRegistrationEnabled())
         return;
     m_undoSteps.append(std::move(step));
     m_redoSteps.clear();
@@ -23,24 +58,28 @@
 
 void MVUndoManager::undoWithFlag(bool undo)
 {
+    // A step's action, or a listener between two steps of a group, may call undo() or redo() while
+    // a run is under way. No step can be taken then, so the loop below would not end.
+    if (m_undoing || m_redoing || m_undoInsideLongGroup)
+        return;
     endLongGroup();
     int counter = 1;
     undo ? undoOneStep() : redoOneStep();
     // With the steps begin, A, B, end, an undo runs end (flag on), B, A and begin (flag off), so
-    // counter is 4. The isEmpty() test ends the run when the other marker is not on the stack.
+    // counter is 4. endLongGroup() keeps the markers in pairs; isEmpty() is only the last stop.
     while (m_undoInsideLongGroup && !(undo ? m_undoSteps : m_redoSteps).isEmpty()) {
         ++counter;
         undo ? undoOneStep() : redoOneStep();
     }
     log.debug(QStringLiteral("Undo: %1, %2 times").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo")).arg(counter));
-    // Needed when the steps ran out before the second marker; a flag left on would make the next
-    // single undo run on.
+    // Needed when the steps ran out before the second marker; a flag left on would look like a run
+    // under way and block every later one.
     m_undoInsideLongGroup = false;
 }
 
 void MVUndoManager::undoOneStep()
 {
-    if (m_undoSteps.isEmpty() || m_undoing || m_redoing)
+    if (m_undoSteps.isEmpty())
         return;
     Step step = m_undoSteps.takeLast();
     m_undoing = true;
@@ -53,7 +92,7 @@
 
 void MVUndoManager::redoOneStep()
 {
-    if (m_redoSteps.isEmpty() || m_undoing || m_redoing)
+    if (m_redoSteps.isEmpty())
         return;
     Step step = m_redoSteps.takeLast();
     m_redoing = true;
@@ -86,13 +125,15 @@
 
 void MVUndoManager::beginLongGroup()
 {
-    if (m_groupActive)
+    // Like a step, a group is not recorded while an undo or redo run is under way.
+    if (m_groupActive || m_undoing || m_redoing || m_undoInsideLongGroup)
         return;
     log.debug(QStringLiteral("Undo: Begin Long Group"));
-    // Set before the marker is registered: registerStep() emits stepsChanged(), and a listener
-    // asking canUndo() then must already see the group open.
+    // Set before the marker is registered: registerLongGroupMarker() emits stepsChanged(), and a
+    // listener asking canUndo() then must already see the group open.
     m_groupActive = true;
-    registerLongGroupMarker(QStringLiteral("begin"));
+    if (isUndoRegistrationEnabled())
+        registerLongGroupMarker(beginMarker);
 }
 
 void MVUndoManager::endLongGroup()
@@ -101,15 +142,22 @@
         return;
     log.debug(QStringLiteral("Undo: End Long Group"));
     m_groupActive = false;
-    registerLongGroupMarker(QStringLiteral("end"));
+    // Depends on the begin marker alone, not on whether registration is enabled by now: one marker
+    // without the other would let a run go on into steps outside the group.
+    if (lacksEndMarker(m_undoSteps))
+        registerLongGroupMarker(endMarker);
 }
 
 // A marker step flips the flag whichever way it runs, so an undo or redo
-// run that passes one marker keeps going until it passes the other.
+// run that passes one marker keeps going until it passes the other. It is
+// appended directly, since registerStep() would drop an end marker while
+// registration is disabled.
 void MVUndoManager::registerLongGroupMarker(const QString &marker)
 {
-    const auto flip = [this, marker] { longGroupMarker(marker); };
-    registerStep({lc(QStringLiteral("Import")), flip, flip});
+    const MarkerAction action{marker, [this, marker] { longGroupMarker(marker); }};
+    m_undoSteps.append(Step{lc(QStringLiteral("Import")), action, action});
+    m_redoSteps.clear();
+    Q_EMIT stepsChanged();
 }
 
 void MVUndoManager::longGroupMarker(const QString &marker)
